The outbound name reader is meant for kernel replies that run to megabytes, and its own description says texts are never copied. In fact the key of every member of an outbound is copied into a string first, and so are "name" and "tag" values that are later overridden or not needed. Long texts that the reader only skips are also stepped over one byte at a time.

Make the reader copy only the texts it has to, and pass over long plain text faster. The identifiers returned, and the replies refused as malformed, must stay exactly as they are.

The reader exists to pull one identifier per outbound out of a large reply without building a tree. Its class comment promises that texts are skipped through a table and never copied. That holds for texts read with `string(nullptr)`, but not inside `outbound`, where every key goes into a fresh `std::string key`, and every text value of "name" or "tag" goes into a `std::string` held by an optional.

The cause is that `string(std::string* out)` does two jobs. It checks the text, and when `out` is given it also decodes it, appending plain runs, UTF-8 sequences and escapes as it goes. A caller that wants to know anything about a text therefore has to pay for a decoded copy. `outbound` needs every key only to compare it with two short words, so nearly all of that copying is thrown away.

The values are wasteful in a milder way. If a member is given twice, the first text is decoded and then dropped by `slot->emplace()`. If "name" is usable, the tag has already been decoded by the time the loop at the end picks the name. Only the conversion to `QString` is deferred today.

The second cost is the plain run loop in `string`. It looks up each byte in the table, which is simple and correct, but the comment itself says that the replies are mostly long texts. `isValidUtf8` in the text library already steps through ASCII eight bytes at a time, so reading a word with `std::memcpy` is an established approach in this program.

I separate checking from decoding. `string` keeps all the checks but gives back only a `Text`: a view of the raw bytes between the quotes, and a flag saying whether they hold an escape. The view points into the input, which the caller keeps alive for the whole call, and no `Text` outlives `outbound`. Copying then becomes a decision made where the contents are needed.

A key without escapes can be compared directly with its raw bytes, because its raw form is its decoded form. A key with escapes has to be decoded first. I cannot simply treat it as unknown: `"n\u0061me"` is a legitimate spelling of "name" and counts as that member today. `spells` handles both cases, so only keys that contain a backslash are copied.

Take the element `{"type":"socks","tag":"proxy"}`. At present `string` fills a `std::string` with `type`, another with `tag` and a third with `proxy`, and the last is then converted to a `QString`. With the new code both keys are compared in place, `socks` is skipped as before, and `proxy` is held as a five-byte view that goes straight to `QString::fromUtf8`. The identifier is `proxy` either way.

Now take `{"name":"\u0041","tag":"b"}`. Today the name is decoded to `A` while it is read, and the tag is copied to `b` although it is never used. In the new code the name is held as the six raw bytes of the escape with `escaped` set, and `decoded` turns them into `A` when the loop reaches it. The result is again `A`, and the tag is never copied.

Validity must not depend on whether a text is decoded. `escape` therefore still calls `readJsonEscape` with `LoneSurrogate::Refuse`, only with a null output, which that function allows. A bad escape in an unused tag is still refused during the scan. The second reading in `decoded` uses the same function and rule on bytes that have already passed. It stays within the text because a surrogate pair is consumed whole the first time and so lies inside the view.

For the faster skip I want an exact test on eight bytes, not an approximate one. `needsLook` sets a top bit if a byte is not ASCII, is below 0x20, or becomes zero when XORed with a quote or a backslash. For the bytes `abcdefgh` none of the terms has a top bit, so all eight are passed at once. For `abc"defg` the fourth byte gives 0x22 XOR 0x22, which is 0, and subtracting 1 turns it into 0xFF, so the word is rejected.

Subtraction can borrow into the neighbouring byte, so the marked byte is not always the one at fault. This does not matter here: a borrow starts only at a byte that needs a look anyway, and I ask only whether any such byte exists. After a rejection the table loop finds the exact position, so byte order plays no part. The same loop handles the last seven bytes or fewer of the input, so no read passes `m_end`. The byte 0x7F stays plain, as the table has it.

Names in non-Latin scripts would suffer if each character led to another failed eight-byte test. I therefore let `string` read consecutive multi-byte sequences in an inner loop before it returns to `skipPlain`. Each sequence still goes through `sequence`, so the UTF-8 checks are untouched.

I considered keeping the decoding `string` and only reusing one key buffer across members. That would save allocations, but it would still copy every key and would do nothing for overridden values. Views fit better with what the class comment promises. That comment has to change too, since it describes byte-by-byte skipping and claims more than the reader does: escaped texts that matter are still copied.

A test should pin down the cases where the two ways of reading could part: an escaped key, an escaped value with a surrogate pair, a doubled member whose last value counts, and a blank name that falls back to the tag. It should also place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 8 in a long text, so that they fall on both sides of the eight-byte boundary. Finally, a broken escape in a tag beside a good name must still give none.

@@ -1,6 +1,8 @@
 #include "core/subscription/outbound_name_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/text/json_escape.h"
@@ -14,9 +16,11 @@
 // A strict JSON reader made for one shape: an array of objects whose own
 // "name" and "tag" members are kept and everything else is checked and
 // skipped. The kernel's replies run to megabytes of long texts, so texts are
-// skipped a byte at a time through a table, never copied. It accepts exactly
-// what a conforming reader accepts: UTF-8 checked as RFC 3629 has it,
-// escapes with paired surrogates, a leading byte order mark.
+// checked where they stand, plain stretches eight bytes at a time. Keys and
+// kept values are views into the reply; one is copied only to read its escapes
+// or to become the identifier. It accepts exactly what a conforming reader
+// accepts: UTF-8 checked as RFC 3629 has it, escapes with paired surrogates,
+// a leading byte order mark.
 class IdentifierScanner final {
  public:
   explicit IdentifierScanner(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -43,6 +47,13 @@
   }
 
  private:
+  // A checked text left where it stands in the reply: the bytes between its
+  // quotes, and whether any escape is among them.
+  struct Text {
+    std::string_view raw;
+    bool escaped = false;
+  };
+
   enum Kind : unsigned char { plain, stop, control, high };
 
   static const std::array<Kind, 256>& kinds() {
@@ -71,18 +82,18 @@
   // An element of the array: an object, its identifier into `id`.
   bool outbound(QString* id) {
     if (!take('{') || !open()) return false;
-    std::optional<std::string> name;
-    std::optional<std::string> tag;
+    std::optional<Text> name;
+    std::optional<Text> tag;
     skipSpace();
     if (!take('}')) {
       do {
         skipSpace();
-        std::string key;
+        Text key;
         if (!take('"') || !string(&key)) return false;
         skipSpace();
         if (!take(':')) return false;
         skipSpace();
-        std::optional<std::string>* slot = key == "name" ? &name : key == "tag" ? &tag : nullptr;
+        std::optional<Text>* slot = spells(key, "name") ? &name : spells(key, "tag") ? &tag : nullptr;
         if (slot && m_at != m_end && *m_at == '"') {
           ++m_at;
           slot->emplace();
@@ -96,9 +107,9 @@
       if (!take('}')) return false;
     }
     --m_depth;
-    for (const std::optional<std::string>* v : {&name, &tag}) {
+    for (const std::optional<Text>* v : {&name, &tag}) {
       if (!*v) continue;
-      QString text = QString::fromUtf8((*v)->data(), static_cast<qsizetype>((*v)->size()));
+      QString text = toQString(**v);
       if (!AppleText::trimWhitespacesAndNewlines(text).isEmpty()) {
         *id = std::move(text);
         return true;
@@ -106,6 +117,39 @@
     }
     id->clear();
     return true;
+  }
+
+  // The UTF-8 of a checked text with its escapes read.
+  static std::string decoded(const Text& text) {
+    std::string out;
+    out.reserve(text.raw.size());
+    const char* at = text.raw.data();
+    const char* const end = at + text.raw.size();
+    while (at != end) {
+      const char* const run = at;
+      while (at != end && *at != '\\') ++at;
+      out.append(run, static_cast<std::size_t>(at - run));
+      if (at == end) break;
+      ++at;
+      // The scan has accepted this escape already, so it does not fail here.
+      if (!readJsonEscape(at, end, &out, LoneSurrogate::Refuse)) break;
+    }
+    return out;
+  }
+
+  // Whether a checked text reads `word`, however it is escaped.
+  static bool spells(const Text& text, std::string_view word) {
+    return text.escaped ? decoded(text) == word : text.raw == word;
+  }
+
+  static QString toQString(const Text& text) {
+    std::string unescaped;
+    std::string_view bytes = text.raw;
+    if (text.escaped) {
+      unescaped = decoded(text);
+      bytes = unescaped;
+    }
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 
   bool value() {
@@ -181,25 +225,52 @@
     return true;
   }
 
-  // The rest of a text after its opening quote; decoded into `out` when given.
-  bool string(std::string* out) {
+  // Whether any of eight bytes is not plain: a quote, a backslash, a control
+  // character or not ASCII. A borrow may mark the byte above the one that is
+  // meant, but it starts only at such a byte, so the answer is exact.
+  static bool needsLook(std::uint64_t bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t tops = 0x8080808080808080ULL;
+    const std::uint64_t quote = bytes ^ (ones * 0x22);
+    const std::uint64_t backslash = bytes ^ (ones * 0x5C);
+    return ((bytes | (bytes - ones * 0x20) | (quote - ones) | (backslash - ones)) & tops) != 0;
+  }
+
+  // Past the plain bytes: eight at a time while all eight are plain, the rest
+  // through the table.
+  void skipPlain() {
+    while (m_end - m_at >= 8) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, m_at, sizeof bytes);
+      if (needsLook(bytes)) break;
+      m_at += 8;
+    }
     const std::array<Kind, 256>& table = kinds();
+    while (m_at != m_end && table[static_cast<unsigned char>(*m_at)] == plain) ++m_at;
+  }
+
+  // The rest of a text after its opening quote, checked and left in place;
+  // `out`, when given, receives where it stands.
+  bool string(Text* out) {
+    const char* const start = m_at;
+    bool escaped = false;
     while (true) {
-      const char* run = m_at;
-      while (m_at != m_end && table[static_cast<unsigned char>(*m_at)] == plain) ++m_at;
-      if (out) out->append(run, static_cast<std::size_t>(m_at - run));
+      skipPlain();
       if (m_at == m_end) return false;
       const auto c = static_cast<unsigned char>(*m_at);
       if (c == '"') {
+        if (out) *out = Text{std::string_view(start, static_cast<std::size_t>(m_at - start)), escaped};
         ++m_at;
         return true;
       }
       if (c == '\\') {
-        if (!escape(out)) return false;
+        if (!escape()) return false;
+        escaped = true;
       } else if (c >= 0x80) {
-        const char* start = m_at;
-        if (!sequence()) return false;
-        if (out) out->append(start, static_cast<std::size_t>(m_at - start));
+        // Such sequences mostly come in a row.
+        do {
+          if (!sequence()) return false;
+        } while (m_at != m_end && static_cast<unsigned char>(*m_at) >= 0x80);
       } else {
         return false;  // a control character
       }
@@ -215,9 +286,10 @@
     return true;
   }
 
-  bool escape(std::string* out) {
+  // Checks one escape and steps past it; decoded() reads it when needed.
+  bool escape() {
     ++m_at;
-    return readJsonEscape(m_at, m_end, out, LoneSurrogate::Refuse);
+    return readJsonEscape(m_at, m_end, nullptr, LoneSurrogate::Refuse);
   }
 
   const char* m_at;
